Converting and downmixing blocks of samples is the hot path of capture, but the unit tests exercise it only with tiny blocks: five samples at most for the 16-bit conversion, and a handful of frames for the downmix. A faster loop that handles several samples per step could be wrong in its main body, or write past its output, and still pass. Before anyone speeds these loops up, the tests should pin the present results for longer blocks of varied length, for float, 16-bit and 32-bit input, for both channel layouts with float input, and for unaligned float input.

The code worth speeding up here is the block form of FloatToInt16 and DownmixToMono, because every capture back-end shares them and they touch every sample. This file holds their tests, so the useful performance work here is to make a faster loop safe to write. I am not changing the speed of anything; I am closing the gap that would let a wrong optimisation through.

The gap is one of length. The block conversion test converts five samples. The single-precision downmix test and the unaligned test each pass one frame of two channels, and so does the 32-bit integer check. The layout test compares three frames. The table of rounding cases calls only the single-sample functions, so its ties and infinities never go through the block function.

A loop that takes eight samples per step never enters its main body for any of those blocks. It goes straight to the remainder, which is usually the old scalar code. Suppose the wide body forgets the NaN rule. The five inputs 0.5, -1, NaN, 3 and 0.25 still give 16384, -32767, 0, 32767 and 8192 through the remainder, and the present check passes although a real capture block would come out wrong.

I therefore want a shared set of lengths. kBlockLengths holds 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33, which lie at or next to multiples of 4, 8 and 16. Those are the likely step widths, and the handover from the body to the remainder is where such loops usually go wrong. Where one length is enough, kLongBlock is 33, so that steps of up to 32 samples run and one sample is left over.

For the block conversion I repeat the five samples already in the test until each length is filled, and compare with the five results that the test has just checked against literals. With nine samples the expected output is 16384, -32767, 0, 32767, 8192, 16384, -32767, 0, 32767. Because five shares no factor with 4, 8 or 16, a value falls at a different position in each successive step instead of always landing in the same one.

The output there has one element more than the block, preset to the smallest int16_t. The conversion clamps to [-1, 1] and multiplies by 32767, so it never yields -32768, and a stray write of a converted sample past the end changes that element. For nine samples, index 9 must still hold -32768 afterwards. A loop that rounds its length up to a whole step is thus caught directly, without depending on a memory checker.

The rounding table already lists the awkward inputs, so I reuse it instead of writing a second list. Each case fills a block of kLongBlock samples, and the whole output must equal c.rounded. This puts every tie, clamp and NaN at every position of a wide step. FloatToInt16Truncate has no block form in the header, so its check stays a single-sample one.

The single-precision test needs the same treatment, because a faster downmix could easily change where rounding happens. For each frame I repeat the two channel values over kLongBlock frames and require each mean to equal the float obtained from the single frame. The existing check ties that float to its 16-bit result, so the long block inherits the same guarantee. I compare floats, not converted integers, since the conversion could hide a difference in the last bit.

For the layout test I want channel counts other than two, since a stereo shortcut is the obvious thing to add and the general path must survive it. I use 1, 2, 3 and 6 channels at every length in kBlockLengths. Sample c of frame i is i / 64 + c / 128, so the mean is i / 64 + (channels - 1) / 256. These values, their sums and the means are all exact in float, and the header documents a division by the channel count, so exact equality is a fair demand.

As an example, take nine frames of six channels. Frame 2 holds samples from 0.03125 to 0.0703125, and its mean is 0.05078125. The same samples are stored once by frame and once by channel, and both calls must return the same vector. A mistake in the planar stride shows up at once, because the samples differ between frames as well as between channels. The element past the end is preset to 2.0, which no mean in this test can reach.

Integer input probably has its own conversion code, so it needs its own long blocks. For kInt16 I repeat the four values of mono16 and expect each one divided by 32768, which is exact in float. For kInt32 I repeat the frame of the minimum value and zero, and expect -0.5 throughout. Both integer checks use interleaved data only. The planar order is already pinned with float input, and I prefer to keep these loops short.

The unaligned test matters more once wide loads are involved, since choosing an aligned load by mistake is a classic fault. The present case has a single stereo frame at one byte offset. I add kLongBlock frames at byte offsets 1, 2 and 3, copied in with std::memcpy as the test already does, and expect 0.375 for every frame. The output buffer stays a normal float vector, because only the input is allowed to be unaligned.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the samples are right. I also leave out empty blocks, because what matters here is the handover inside a wide loop. The new expectations follow from the documented arithmetic and from results the tests already assert, so they should hold with the present implementation, and the existing checks all stay as they are.

@@ -17,6 +17,12 @@
   int16_t rounded;    // FloatToInt16
   int16_t truncated;  // FloatToInt16Truncate
 };
+
+// The block loops are the hot path. These lengths lie around the multiples of
+// 4, 8 and 16, where a loop that takes several samples per step hands over to
+// its remainder.
+constexpr size_t kBlockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+constexpr size_t kLongBlock = 33;
 
 TEST(SampleConvert, FloatToInt16Table) {
   const ConvertCase cases[] = {
@@ -45,6 +51,12 @@
     SCOPED_TRACE(::testing::Message() << "in=" << c.in);
     EXPECT_EQ(FloatToInt16(c.in), c.rounded);
     EXPECT_EQ(FloatToInt16Truncate(c.in), c.truncated);
+
+    // Every position of a block rounds as the single sample does.
+    const std::vector<float> block(kLongBlock, c.in);
+    std::vector<int16_t> out(block.size());
+    FloatToInt16(block.data(), out.data(), block.size());
+    EXPECT_EQ(out, std::vector<int16_t>(block.size(), c.rounded));
   }
 }
 
@@ -53,6 +65,19 @@
   std::vector<int16_t> out(in.size());
   FloatToInt16(in.data(), out.data(), in.size());
   EXPECT_EQ(out, (std::vector<int16_t>{16384, -32767, 0, 32767, 8192}));
+
+  // The same samples repeated to other lengths. The element past the end holds
+  // a value that no conversion gives.
+  constexpr int16_t kUntouched = std::numeric_limits<int16_t>::min();
+  for (const size_t n : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    std::vector<float> block(n);
+    for (size_t i = 0; i < n; ++i) block[i] = in[i % in.size()];
+    std::vector<int16_t> got(n + 1, kUntouched);
+    FloatToInt16(block.data(), got.data(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], out[i % out.size()]) << "i=" << i;
+    EXPECT_EQ(got[n], kUntouched);
+  }
 }
 
 // The whole path is single precision: the mean of the channels, then the
@@ -72,6 +97,13 @@
     float mono = 0;
     DownmixToMono(interleaved, SampleKind::kFloat32, 1, 2, false, &mono);
     EXPECT_EQ(FloatToInt16(mono), f.expected) << f.left << " " << f.right;
+
+    // The frame gives the same float at every position of a longer block.
+    std::vector<float> block(2 * kLongBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = interleaved[i % 2];
+    std::vector<float> means(kLongBlock);
+    DownmixToMono(block.data(), SampleKind::kFloat32, kLongBlock, 2, false, means.data());
+    EXPECT_EQ(means, std::vector<float>(kLongBlock, mono)) << f.left << " " << f.right;
   }
 }
 
@@ -87,6 +119,31 @@
     EXPECT_EQ(a[i], expected[i]);
     EXPECT_EQ(b[i], expected[i]);
   }
+
+  // Other channel counts and lengths. Every sample, sum and mean is exact in
+  // float; the element past the end must keep its 2.0.
+  for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+    for (const size_t frames : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << "channels=" << channels << " frames=" << frames);
+      std::vector<float> by_frame(frames * channels), by_channel(frames * channels);
+      std::vector<float> want(frames + 1, 2.0f);
+      for (size_t i = 0; i < frames; ++i) {
+        const float base = static_cast<float>(i) / 64.0f;
+        for (uint32_t c = 0; c < channels; ++c) {
+          const float sample = base + static_cast<float>(c) / 128.0f;
+          by_frame[i * channels + c] = sample;
+          by_channel[c * frames + i] = sample;
+        }
+        want[i] = base + static_cast<float>(channels - 1) / 256.0f;
+      }
+      std::vector<float> got(frames + 1, 2.0f), got_planar(frames + 1, 2.0f);
+      DownmixToMono(by_frame.data(), SampleKind::kFloat32, frames, channels, false, got.data());
+      DownmixToMono(by_channel.data(), SampleKind::kFloat32, frames, channels, true,
+                    got_planar.data());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(got_planar, want);
+    }
+  }
 }
 
 TEST(SampleConvert, IntegerSamplesAreScaledBeforeTheMean) {
@@ -106,6 +163,22 @@
   float m = 0;
   DownmixToMono(stereo32, SampleKind::kInt32, 1, 2, false, &m);
   EXPECT_EQ(m, -0.5f);
+
+  // Both kinds again, repeated to other lengths.
+  for (const size_t n : kBlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    std::vector<int16_t> in16(n);
+    std::vector<int32_t> in32(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      in16[i] = mono16[i % 4];
+      in32[2 * i] = stereo32[0];
+    }
+    std::vector<float> out16(n), out32(n);
+    DownmixToMono(in16.data(), SampleKind::kInt16, n, 1, false, out16.data());
+    DownmixToMono(in32.data(), SampleKind::kInt32, n, 2, false, out32.data());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out16[i], mono16[i % 4] / 32768.0f) << "i=" << i;
+    EXPECT_EQ(out32, std::vector<float>(n, -0.5f));
+  }
 }
 
 TEST(SampleConvert, UnalignedInput) {
@@ -116,6 +189,18 @@
   float m = 0;
   DownmixToMono(raw + 1, SampleKind::kFloat32, 1, 2, false, &m);
   EXPECT_EQ(m, 0.375f);
+
+  // A longer block, at each unaligned byte offset within a float.
+  for (size_t offset = 1; offset < sizeof(float); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset=" << offset);
+    std::vector<unsigned char> bytes(offset + kLongBlock * sizeof v);
+    for (size_t i = 0; i < kLongBlock; ++i) {
+      std::memcpy(bytes.data() + offset + i * sizeof v, v, sizeof v);
+    }
+    std::vector<float> means(kLongBlock);
+    DownmixToMono(bytes.data() + offset, SampleKind::kFloat32, kLongBlock, 2, false, means.data());
+    EXPECT_EQ(means, std::vector<float>(kLongBlock, 0.375f));
+  }
 }
 
 }  // namespace
